The language tests never ask for a named string whose cell is empty in the current language, and they never read the title of a warning box. Unlike a widget's text, such a string should come back in Portuguese. Please cover that rule next to the tool tip and the warning title, which keep what they had. Also cover a screen opened directly in Spanish, so that a mix-up of the two rules fails a test.

An empty cell in a translation table has two meanings. For a text that is already on a widget, or for a standard box text, it means "leave it as it is". For a named string there is no earlier text to leave, so `TranslationTable::string` is documented to return the Portuguese text instead. The `IDS_0` row has a text in all three languages, so asking for it never reaches that fallback. If `string` returned an empty text for an empty cell, or the text of the previous language, a check on `IDS_0` could not notice.

I therefore give the fixture a second named string, `IDS_1`, with an empty Spanish cell. The alternative is to blank the Spanish cell of `IDS_0`, but that row's "Listado" is a sensible value to keep checking, and a separate row leaves existing expectations alone. The row belongs in the fixture's table rather than in a table built inside one test, because both new tests need it beside the tool tip of `B_Novo`.

The order of the switches matters. Going from Portuguese straight to Spanish, "keep the last text" and "fall back to Portuguese" give the same answer, so the first test goes through English. After `setLanguage(3)`, `IDS_1` gives "No records". After `setLanguage(2)` it must give "Nenhum registro", while the tool tip still reads "Creates a new record". An implementation that remembered the last text would return "No records" there and fail. With only `IDS_0` to ask for, the same switch gives "Listado" under either rule.

The warning box goes into the same test because its title comes from a standard box text, and `setDialogText` is declared to ignore an empty text. The title is "Warning" in English, stays "Warning" in Spanish, and becomes "Advertência" once Portuguese is active again. That last step also shows that a kept text is replaced as soon as the language has one of its own. The script expects three identical boxes, one per language, and its destructor reports any that is missing. I check only the title and not the OK caption, because the table rows around the new one do not settle what that caption is.

The second test covers a screen built while Spanish is already active. No English text has ever been on that form, so the tool tip should show the Portuguese text it was probably given at construction, "Cria um novo registro", and `IDS_1` should give "Nenhum registro". Checking that the button reads "&Nuevo" first proves that the table really was applied in Spanish, since otherwise the Portuguese results would prove nothing. Both tests use the `Portuguese` fixture, which should put the language back afterwards, so they need no cleanup of their own.

@@ -54,6 +54,8 @@
             {TextKind::Caption, "tsGeral", {}, {"Geral", "General", "General"}},
             {TextKind::Caption, "TF_EntryGrid5", {}, {"Listagem", "Listado", "Report"}},
             {TextKind::NamedString, "IDS_0", {}, {"Listagem ", "Listado", "Report"}},
+            // No Spanish text, so that asking for it in Spanish takes the fallback.
+            {TextKind::NamedString, "IDS_1", {}, {"Nenhum registro", "", "No records"}},
             {TextKind::DialogCaption, "Yes", {}, {"&Sim", "&Si", "&Yes"}},
             {TextKind::DialogCaption, "No", {}, {"&Não", "&No", "&No"}},
             {TextKind::DialogCaption, "Cancel", {}, {"Cancela", "Cancela", "Cancel"}},
@@ -127,6 +129,41 @@
     EXPECT_EQ(ui::LanguageDispatcher::instance().dialogText(ui::DialogText::Yes), "&Sim");
 }
 
+TEST_F(Portuguese, AnEmptyCellKeepsAShownTextButANamedStringFallsBackToPortuguese)
+{
+    auto& dispatcher = ui::LanguageDispatcher::instance();
+    TranslatedForm form;
+    test::DialogScript boxes;
+    // One box per language.
+    for (int box = 0; box < 3; ++box) boxes.expectMessage(ui::MessageKind::Warning, "Registro bloqueado");
+
+    // English first: from Portuguese straight to Spanish both rules would give the same text.
+    dispatcher.setLanguage(3);
+    EXPECT_EQ(form.siLang->string("IDS_1"), "No records");
+    ui::showWarning("Registro bloqueado");
+    EXPECT_EQ(boxes.messages().back().title, "Warning");
+
+    dispatcher.setLanguage(2);
+    EXPECT_EQ(form.B_Novo->toolTip(), "Creates a new record");
+    ui::showWarning("Registro bloqueado");
+    EXPECT_EQ(boxes.messages().back().title, "Warning");
+    EXPECT_EQ(form.siLang->string("IDS_1"), "Nenhum registro");
+
+    dispatcher.setLanguage(1);
+    ui::showWarning("Registro bloqueado");
+    EXPECT_EQ(boxes.messages().back().title, "Advertência");
+}
+
+TEST_F(Portuguese, AScreenOpenedInSpanishIsPortugueseWhereItsCellIsEmpty)
+{
+    ui::LanguageDispatcher::instance().setLanguage(2);
+    TranslatedForm form;
+    EXPECT_EQ(form.B_Novo->text(), "&Nuevo");
+    // This form was never in English: the text it was built with stays.
+    EXPECT_EQ(form.B_Novo->toolTip(), "Cria um novo registro");
+    EXPECT_EQ(form.siLang->string("IDS_1"), "Nenhum registro");
+}
+
 TEST_F(Portuguese, AScreenOpenedInAnotherLanguageStartsTranslated)
 {
     ui::LanguageDispatcher::instance().setLanguage(3);
